When the named-files robustness test fails, its own message gives the reader's name and the path, and nothing about what happened. A reader that returned the wrong code, an image reader that refused for another reason, and a reader that never came back all look the same, so the check has to be repeated under a debugger. A failure should tell what the reader gave and what was expected, and a reader that did not return should be distinguishable from one that returned something wrong. What counts as a refusal must stay as it is.

Each entry in `readers` pairs a name with a predicate called `refuses`, and the loop hands that predicate to `test::FinishesInTime` with the limit 60. The predicate compares the reader's result with the expected refusal and returns only a `bool`. The integer code, the error text or the template message is therefore gone as soon as the comparison is made. The text streamed after `EXPECT_TRUE` can then only offer `reader.name` and `path`.

That loss matters because a single false value stands for quite different faults. A reader may return a different code, which suggests that it opened the path and failed later. The image reader may return -1 but with a reason other than "not a regular file". Or the reader may wait on the FIFO and not return at all, which is the fault this test exists to catch. Each of these sends a maintainer to a different piece of code, and the present message does not help to choose.

Take the export definition and /dev/zero. `PW2Output::LoadFromFile` returns -1 when the file cannot be opened and -2 when the content is short or damaged. Suppose it starts opening the device and returns -2. Under the present lines the comparison with -1 is false, and the streamed text is "export definition /dev/zero". Under the new lines the check yields "returned -2 instead of -1", and standard error carries "export definition /dev/zero: returned -2 instead of -1". That points at the step that opens the file. If the reader returns -1, both forms pass and the new one prints nothing.

The image reader shows the second kind of fault. If it returns -1 with the error "unknown format", the present expression is false because `find` gives `npos`, and the text is lost. I make that case say that it gave the reason "unknown format" instead of "not a regular file". A code other than -1 goes through the same comparison as the other integer readers. The condition for passing is the same as today: the code must be -1 and the error must contain the phrase.

So I replace the predicate with a function that returns a string, empty when the reader refused properly and otherwise a description of what it gave. Seven of the nine readers report an integer code, so a small helper, `WrongCode`, takes the code and the expected refusal and builds the sentence. `ReadCrvlFile` returns a `bool` and `CheckWizardTemplate` gives a text, so these two describe their results themselves. I prefer this to adding a second callback that formats the result, because the comparison and its description could then drift apart, or the reader would have to run twice.

The delicate question is how the description gets out of the timed call. The obvious way is to assign it to a string captured by reference and stream that string after `EXPECT_TRUE`. I avoid this because it depends on how `FinishesInTime` runs its callable. If it uses a child process, which is probable for something that must survive a blocked reader, the assignment never reaches the test. If it uses a thread that it abandons after the limit, a late write could touch a string that is already destroyed. Writing to `std::cerr` from inside the callable needs neither assumption, and the callable still returns a `bool` as it does now.

This also separates the timeout. A reader that returns a wrong result leaves a line with its name, the path and the result. A reader that does not return cannot reach that statement, so no line appears. The text streamed with the failure states this rule, so that nobody has to know the code to interpret an absent line. I put the result of `FinishesInTime` in a local first, because gtest prints the expression given to `EXPECT_TRUE`, and a lambda of several lines there would bury the useful text. I declare the local with `auto`, so it holds whatever type the function returns.

There are a few edge cases to keep right. An image reader that returns -1 with an empty error must still fail, and it does: the phrase is not found, and the description shows an empty pair of quotes, which is itself informative. The strings returned for a wrong result are never empty, since each contains fixed words, so no failure can pass as a refusal. The template message is still compared in full with "Unable to open file". The comment on the `Reader` structure speaks of a predicate that is true on refusal, so it has to describe the new meaning.

The nine readers and the three paths stay as they are, and so do the expected codes and texts, so a program that passes today should pass afterwards without extra output. I see no need for a separate test of the wording, since it only appears on failure. A quick way to check it by hand is to change one expected code temporarily and see that both the result and the expected code are named.

@@ -19,9 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kv;
+
+namespace {
+
+// Empty when `code` is the reader's `refusal`; else what it returned, for the failure output.
+std::string WrongCode(int code, int refusal)
+{
+    if (code == refusal)
+        return {};
+    return "returned " + std::to_string(code) + " instead of " + std::to_string(refusal);
+}
+
+} // namespace
 
 TEST(NamedFiles, EveryReaderRefusesWhatIsNotARegularFileAtOnce)
 {
@@ -31,11 +45,11 @@
     // and a refusal would then prove nothing about FIFOs. Mode 0600 lets only the owner read and
     // write.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Pairs a label, printed on failure, with a predicate that is true only when that reader's
-    // return value shows a refusal.
+    // Pairs a label, printed on failure, with a check that gives an empty string only when that
+    // reader's result shows a refusal, and otherwise says what the reader gave instead.
     struct Reader {
         const char* name;
-        std::function<bool(const std::string&)> refuses;
+        std::function<std::string(const std::string&)> wrongResult;
     };
     // Each lambda checks its reader's own refusal convention: -1 for most, false from
     // ReadCrvlFile, -2 from ReadParmsFile, and an exact message from CheckWizardTemplate. Any
@@ -46,33 +60,41 @@
              std::string error;
              // The image reader must also give the reason "not a regular file", so a failure for
              // some other reason, such as content it cannot decode, does not pass.
-             return ReadImageFile(p, image, error) == -1 && error.find("not a regular file") != std::string::npos;
+             const int code = ReadImageFile(p, image, error);
+             if (code == -1 && error.find("not a regular file") == std::string::npos)
+                 return "gave the reason \"" + error + "\" instead of \"not a regular file\"";
+             return WrongCode(code, -1);
          }},
         {"colour list", [](const std::string& p) {
              CColorList list;
-             return LoadColorListFile(p, list) == -1;
+             return WrongCode(LoadColorListFile(p, list), -1);
          }},
         {"climate colours", [](const std::string& p) {
              CColorList list;
-             return LoadClimateColorFile(p, list) == -1;
+             return WrongCode(LoadClimateColorFile(p, list), -1);
          }},
-        {"script", [](const std::string& p) { return RunScriptFile(p) == -1; }},
+        {"script", [](const std::string& p) { return WrongCode(RunScriptFile(p), -1); }},
         {"export definition", [](const std::string& p) {
              PW2Output definition;
-             return definition.LoadFromFile(p) == -1;
+             return WrongCode(definition.LoadFromFile(p), -1);
          }},
         {"elevation header", [](const std::string& p) {
              CrvlHeader header;
-             return !ReadCrvlFile(p, header);
+             return std::string(ReadCrvlFile(p, header) ? "returned true instead of false" : "");
          }},
         {"raster header", [](const std::string& p) {
              RasterHeader header;
-             return header.Read(p) == -1;
+             return WrongCode(header.Read(p), -1);
          }},
-        {"drawing template", [](const std::string& p) { return CheckWizardTemplate(p) == "Unable to open file"; }},
+        {"drawing template", [](const std::string& p) {
+             const std::string message(CheckWizardTemplate(p));
+             if (message != "Unable to open file")
+                 return "gave the message \"" + message + "\" instead of \"Unable to open file\"";
+             return std::string();
+         }},
         {"world parameters", [](const std::string& p) {
              SurfMap world;
-             return world.ReadParmsFile(p) == -2;
+             return WrongCode(world.ReadParmsFile(p), -2);
          }},
     };
     for (const Reader& reader : readers) {
@@ -82,7 +104,16 @@
             // called directly, since a reader waiting on the FIFO or reading /dev/zero to its end
             // would never return. Nine readers by three paths make 27 checks, and the streamed
             // name and path say which one failed.
-            EXPECT_TRUE(test::FinishesInTime(60, [&] { return reader.refuses(path); })) << reader.name << " " << path;
+            const auto refused = test::FinishesInTime(60, [&] {
+                const std::string wrong = reader.wrongResult(path);
+                // Written out here rather than kept in a captured variable, so that it does not
+                // matter whether FinishesInTime runs the check in this process.
+                if (!wrong.empty())
+                    std::cerr << reader.name << " " << path << ": " << wrong << std::endl;
+                return wrong.empty();
+            });
+            EXPECT_TRUE(refused) << reader.name << " " << path
+                                 << ": a wrong result is on standard error; without one the reader did not return";
         }
     }
 }
